In the full-text results, the rows that list a file's matching blocks cut a long heading or body text with an ellipsis, and there is no way to read the rest without opening the note. Resting the pointer on a cut heading or a cut body text should show that text in full as a tooltip. Texts that fit should show none.

Each block row is created, recorded in m_blockRows and added to columnLayout, and nothing there gives it a tooltip. Its content is a BlockMatchText, whose heading and body are SnippetSpanLabel widgets. Such a label cuts text that does not fit with an ellipsis, and the body gets at most three lines. A user who wants the missing words has to open the block, although the complete text is already held by the label and plainText() returns it without the match markers.

I could connect to elisionChanged and keep a tooltip set on the row, but that fits block rows badly. Their content is rebuilt whenever the hover changes, so the connection would have to be made again for each new label, and the result would depend on when each label reports its state. A row also has two texts but only one toolTip property. Deciding when Qt sends QEvent::ToolTip avoids both problems, because the labels then have their final width and the event carries the pointer position. BlockMatchRow has no handler for that event and its header has to stay as it is, but TreeNodeTile already overrides eventFilter, so the tile can filter its own block rows.

The helper takes the row's current content and goes through the heading and the body label. It skips a missing body label, since snippetLabel() is null for a block without body text, and it skips a label whose isElided() is false. For a cut label it maps the label's area into row coordinates and tests help.pos() against it. On a hit it calls QToolTip::showText with the text from labelToolTip, which takes care of escaping and wrapping. Passing the area as well makes Qt close the tip when the pointer leaves that text, so the heading's tooltip does not linger over the body.

Suppose a heading is cut and occupies 250 by 16 pixels at (4, 3) in its row, while the body below it fits. With the pointer resting at (40, 10), the present filter never sees the tooltip event, because it is installed only on m_row, and nothing appears. With the new code the point lies inside the heading's area, the whole heading is shown and the filter returns true. At (40, 30) the pointer is over the body, which is not cut, so the helper returns false and the event goes on to FullTextResultRowBase::eventFilter.

The filter acts on a block row for tooltip events alone, so hover, presses and painting of these rows still pass through. The labels probably do not receive mouse events themselves, which is one more reason to work in row coordinates. A test should expand a file in a narrow window, send a QHelpEvent to a block row over a cut heading and compare QToolTip::text() with the full heading. It should do the same over a cut body, and check that a heading that fits produces no tooltip. A block without body text belongs in the test too, because its snippet label is null.

@@ -23,10 +23,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +83,30 @@
                                           mkTodoMutedColor(MkViewContext::themeOf(parent)),
                                           parent->devicePixelRatioF(), style));
     return label;
+}
+
+// Shows the whole of the heading or body text under the pointer when that text is cut. Returns
+// false, and shows nothing, over a text that fits and beside the texts.
+bool showCutBlockText(BlockMatchRow *row, const QHelpEvent &help)
+{
+    auto *content = qobject_cast<BlockMatchText *>(row->content());
+    if (content == nullptr) {
+        return false;
+    }
+    for (const SnippetSpanLabel *label : {content->titleLabel(), content->snippetLabel()}) {
+        // A block without body text has no snippet label.
+        if (label == nullptr || !label->isElided()) {
+            continue;
+        }
+        const QRect area(label->mapTo(row, QPoint(0, 0)), label->size());
+        if (area.contains(help.pos())) {
+            // The area closes the tooltip once the pointer leaves this text for the other one.
+            QToolTip::showText(help.globalPos(), labelToolTip(label->plainText(), row->font()),
+                               row, area);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -388,6 +414,8 @@
                 }
             },
             column);
+        // For the tooltip of a cut text, see eventFilter.
+        blockRow->installEventFilter(this);
         m_blockRows.append(blockRow);
         columnLayout->addWidget(blockRow);
     }
@@ -470,6 +498,14 @@
             break;
         }
     }
+    // Decided when the tooltip is due, so it fits the row's present content and width.
+    if (event->type() == QEvent::ToolTip) {
+        auto *blockRow = qobject_cast<BlockMatchRow *>(watched);
+        if (blockRow != nullptr
+            && showCutBlockText(blockRow, *static_cast<QHelpEvent *>(event))) {
+            return true;
+        }
+    }
     return FullTextResultRowBase::eventFilter(watched, event);
 }
 
